The fault tests for the simulated ZT650 only ever hit a single frame or byte, always with the default mask, and never check how often a fault struck. Repeated faults, chosen masks and reply positions, silent pings, noise while the device is busy, and a full fault table have no test. Nor does any test show that a lost reply still carries out its request while an ignored frame does not. Recovery tests elsewhere probably lean on these faults, so please cover them. Tests that add a fault should also fail clearly if it is not accepted.

The Faults test runs two identify requests against a fresh device and compares the payloads with first and second. Its lambda sets kind, cmd and nth and leaves the rest of Zt650Fault at zero. A zero repeat means one hit and a zero mask means 0xFF, so the cases only reach the defaults. The repeat, mask and index fields are declared for the simulator's users, yet these cases never give them a value.

The second weakness is that the replies are an indirect witness. An empty payload says that no good reply came, but not how many frames or bytes the fault touched. The case aimed at command 0x25 expects two normal replies, and it would get them just the same if the fault had hit something harmless. The bench already counts hits per fault in fault_hits, so I can compare that count directly.

The third weakness is in how faults are added. The Faults loop asserts that zt650_add_fault returns 0, while ReplyDelayedOnDemand, RefusedCommit and TimedFaults drop the result. A rejected fault there would leave a healthy device, and the failure would show up later as a puzzling timing or payload mismatch. I want one fixture method, add_fault, that asserts the result for all of them.

Building a fault is also written out field by field in four tests. I replace that with a file-level make_fault that takes the kind, the occurrence, an optional command and optional bytes. Two small companions, repeated and timed_fault, set repeat and at_us. I considered keeping the lambda and copying it into the new tests, but that would give several builders with slightly different defaults, and the bytes and their length would still be set separately.

For Faults itself I keep the table and change its shape. Each case holds a vector of expected replies and a hit count, and the loop sends one identify per expected reply with the same 200 ms timeout and the same 50 ms pause. A separate test for repeats would duplicate that loop. The twelve present cases keep their expectations and gain a count: 1 for each of them except the fault for another command, which must count 0.

Take ZT650_FAULT_IGNORE with nth 2 and repeat 2. The present table can state only two replies, so the best it can say is a good identity followed by silence, which a repeat of 1 would satisfy as well. The new case expects the identity, silence, silence and the identity again, with a hit count of 2. The fourth reply matters because it shows that the fault ends when it should.

Byte faults need the same care, since their count runs over bytes and not frames. An identify request is 33 data bytes plus 7 bytes of framing, which makes 40, and its reply is 22 bytes. Losing received bytes 1 to 40 removes exactly one request, and losing sent bytes 1 to 22 removes exactly one reply. In both cases the next identify must be answered in full, so a range that ran one byte too far would show.

Masks and positions cannot be checked through payloads, because reply_payload returns an empty string for any bad CRC. I therefore compare raw frames. The same device answers the same request twice with the same key, so the second, untouched reply is the reference for the first. With key 0x5B, byte 4 of the reply carries the character '1', which goes out as 0x00. A mask of 0x01 must turn it into 0x01, and a zero mask must turn it into 0xFF.

The old cases see an empty string for both of those, and for a flip at a wrong position too. The new comparison tells them apart, because the whole frame must match apart from the one chosen byte. I also use an index of 100 for ZT650_FAULT_REPLY_CORRUPT, which lies past the end of the frame and is declared to mean the last byte, here byte 21. I leave the start and length bytes alone, because host_exchange needs them to recognise the frame at all.

A lost reply and an ignored frame look the same to the host, but the device ends up in different states. I put both kinds through an update of 2500 bytes, which takes two writes. When only the reply to the second write is lost, the finish must get "R8". When the write is ignored, its bytes are missing and the finish must get "R0" with code 0x03. In both cases, sending that write and another finish again must succeed.

The same test then faults the first commit. After a lost reply s_version must already be 0x013F, and after an ignored commit it must still be 0x013E. The repeated commit gets "R6" either way and leaves 0x013F. Two faults sit in the table at once, one counted over writes and one over commits, so separate hit counts of 1 also show that the two do not disturb each other.

Pings are counted apart from frames, so they get their own test. The second and third of four pings go unanswered, and an identify between them must still be answered and must not be taken for a ping. I check pings, ping_answers and the hit count, because ping_answered alone cannot tell a ping that was heard and left unanswered from one that never arrived.

For timed noise, the present test only covers an idle device. I schedule two noise bytes at 100 ms while a begin is being processed. The begin frame is 170 bytes and ends at about 44 ms, and its processing takes 300 ms, so the noise falls well inside that time. The noise must arrive by itself, the first reply byte must still come exactly when it is due, and the payload must be "R8".

The table limit needs only a configuration and no running device. ZT650_MAX_FAULTS faults must be accepted, the next one must return -1, and fault_count and the last stored entry must be unchanged by the refusal. I leave out whether a fault strikes again after a unit swap, because the declarations do not settle that for every kind. All expectations rest on documented fields and on replies that the update protocol already defines, so the simulator should need no change.

@@ -105,6 +105,32 @@
 // A refusal payload is "R0" plus one code byte; refused(0x02) is 'R', '0', 0x02.
 std::string refused(uint8_t code) {
     return std::string("R0") + char(code);
+}
+
+// A fault of the given kind on the nth frame, ping or byte. cmd narrows a frame fault to one
+// command; bytes is the payload or the noise that some kinds send. The rest stays zero, which
+// means a single hit and, where a mask applies, 0xFF.
+Zt650Fault make_fault(int kind, uint32_t nth, int cmd = ZT650_ANY_CMD, const Bytes& bytes = {}) {
+    Zt650Fault f{};
+    f.kind = kind;
+    f.cmd = cmd;
+    f.nth = nth;
+    f.len = uint32_t(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), f.bytes);
+    return f;
+}
+
+// The same fault on that many consecutive frames, pings or bytes.
+Zt650Fault repeated(Zt650Fault f, uint32_t repeat) {
+    f.repeat = repeat;
+    return f;
+}
+
+// A fault that strikes at a moment of the virtual clock.
+Zt650Fault timed_fault(int kind, uint64_t at_us, const Bytes& bytes = {}) {
+    Zt650Fault f = make_fault(kind, 0, ZT650_ANY_CMD, bytes);
+    f.at_us = at_us;
+    return f;
 }
 
 // One write per 2048-byte block, each expecting "R8". skip_last drops that many trailing blocks.
@@ -183,6 +209,10 @@
             uint32_t timeout = steps[i].reply.empty() ? 200 : 3000;
             EXPECT_EQ(exchange(steps[i].frame, timeout), steps[i].reply);
         }
+    }
+    // A fault that is not accepted would leave a healthy device to test, so that fails here.
+    void add_fault(const Zt650Fault& f) {
+        ASSERT_EQ(zt650_add_fault(&zt650_bench.config, f), 0);
     }
     // Writes chunks, each followed by a pause (ms) counted from its last byte.
     void send_chunks(const std::vector<std::pair<Bytes, uint32_t>>& chunks) {
@@ -646,75 +676,73 @@
     }
 }
 
-// Each case has a fresh device, with its fault added after setup and before the host opens. Both
-// identifies use a 200 ms timeout. nth picks the occurrence: the nth matching frame, or the nth
-// byte for the RX_ and TX_ kinds.
+// Each case has a fresh device, with its fault added after setup and before the host opens. Every
+// identify uses a 200 ms timeout. nth picks the occurrence: the nth matching frame, or the nth
+// byte for the RX_ and TX_ kinds; a repeated fault goes on from there.
 TEST_F(Zt650Test, Faults) {
     struct Case {
         const char* name;
         Zt650Fault fault;
-        std::string first, second; // replies to two identify requests
-    };
-    auto fault = [](int kind, uint32_t nth) {
-        Zt650Fault f{};
-        f.kind = kind;
-        f.cmd = ZT650_ANY_CMD;
-        f.nth = nth;
-        return f;
+        std::vector<std::string> replies; // to that many identify requests
+        uint32_t hits;                    // frames or bytes the fault has struck by then
     };
     // Noise bytes placed before the reply, including the pair ping_answered looks for, must not
     // keep the host from finding the reply.
-    Zt650Fault noise = fault(ZT650_FAULT_REPLY_NOISE, 1);
-    noise.len = 3;
-    noise.bytes[0] = 0x11;
-    noise.bytes[1] = 0xAC;
-    noise.bytes[2] = 0x3A;
-    Zt650Fault lost_identify = fault(ZT650_FAULT_REPLY_LOST, 1);
-    lost_identify.cmd = 0x10;
+    const Zt650Fault noise =
+        make_fault(ZT650_FAULT_REPLY_NOISE, 1, ZT650_ANY_CMD, {0x11, 0xAC, 0x3A});
+    const Zt650Fault lost_identify = make_fault(ZT650_FAULT_REPLY_LOST, 1, ZT650_IDENTIFY);
     // Aimed at command 0x25, so neither identify is touched.
-    Zt650Fault lost_check = lost_identify;
-    lost_check.cmd = 0x25;
-    // Only the second reply is swapped for "R5".
-    Zt650Fault replaced = fault(ZT650_FAULT_REPLACE, 2);
-    replaced.len = 2;
-    replaced.bytes[0] = 'R';
-    replaced.bytes[1] = '5';
+    const Zt650Fault lost_check = make_fault(ZT650_FAULT_REPLY_LOST, 1, ZT650_CHECK);
+    // Swaps the second reply for "R5".
+    const Zt650Fault replaced = make_fault(ZT650_FAULT_REPLACE, 2, ZT650_ANY_CMD, {'R', '5'});
     // The identity the "en" unit must report, with id_a 12 and id_b 345.
     std::string id = identity_payload({0x0A31, 0x0235, 0x013E, 12, 345});
     const Case cases[] = {
-        {"reply lost", fault(ZT650_FAULT_REPLY_LOST, 1), "", id},
-        {"reply of the first identify lost", lost_identify, "", id},
-        {"a fault for another command", lost_check, id, id},
-        {"reply corrupted", fault(ZT650_FAULT_REPLY_CORRUPT, 1), "", id},
-        {"noise before the reply", noise, id, id},
-        {"frame ignored", fault(ZT650_FAULT_IGNORE, 1), "", id},
-        {"received byte lost", fault(ZT650_FAULT_RX_LOSE, 3), "", id},
-        {"received byte flipped", fault(ZT650_FAULT_RX_FLIP, 30), "", id},
-        {"sent byte lost", fault(ZT650_FAULT_TX_LOSE, 5), "", id},
-        {"sent byte flipped", fault(ZT650_FAULT_TX_FLIP, 21), "", id},
-        {"reply replaced", replaced, id, "R5"},
-        {"vanishes on a frame", fault(ZT650_FAULT_VANISH_FRAME, 2), id, ""},
+        {"reply lost", make_fault(ZT650_FAULT_REPLY_LOST, 1), {"", id}, 1},
+        {"reply of the first identify lost", lost_identify, {"", id}, 1},
+        {"a fault for another command", lost_check, {id, id}, 0},
+        {"reply corrupted", make_fault(ZT650_FAULT_REPLY_CORRUPT, 1), {"", id}, 1},
+        {"noise before the reply", noise, {id, id}, 1},
+        {"frame ignored", make_fault(ZT650_FAULT_IGNORE, 1), {"", id}, 1},
+        {"received byte lost", make_fault(ZT650_FAULT_RX_LOSE, 3), {"", id}, 1},
+        {"received byte flipped", make_fault(ZT650_FAULT_RX_FLIP, 30), {"", id}, 1},
+        {"sent byte lost", make_fault(ZT650_FAULT_TX_LOSE, 5), {"", id}, 1},
+        {"sent byte flipped", make_fault(ZT650_FAULT_TX_FLIP, 21), {"", id}, 1},
+        {"reply replaced", replaced, {id, "R5"}, 1},
+        {"vanishes on a frame", make_fault(ZT650_FAULT_VANISH_FRAME, 2), {id, ""}, 1},
+        {"two replies lost", repeated(lost_identify, 2), {"", "", id}, 2},
+        {"second and third frame ignored",
+         repeated(make_fault(ZT650_FAULT_IGNORE, 2), 2),
+         {id, "", "", id},
+         2},
+        {"second and third reply replaced", repeated(replaced, 2), {id, "R5", "R5", id}, 2},
+        // An identify request is 40 bytes long and its reply 22.
+        {"a whole request lost",
+         repeated(make_fault(ZT650_FAULT_RX_LOSE, 1), 40),
+         {"", id},
+         40},
+        {"a whole reply lost", repeated(make_fault(ZT650_FAULT_TX_LOSE, 1), 22), {"", id}, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sim_setup("en", false), 0);
-        ASSERT_EQ(zt650_add_fault(&zt650_bench.config, c.fault), 0);
+        add_fault(c.fault);
         h = host_open();
-        EXPECT_EQ(exchange(identify_request(), 200), c.first);
-        sleep_ms(50);
-        EXPECT_EQ(exchange(identify_request(), 200), c.second);
+        for (size_t i = 0; i < c.replies.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(exchange(identify_request(), 200), c.replies[i]);
+            sleep_ms(50);
+        }
+        EXPECT_EQ(zt650_bench.fault_hits[0], c.hits);
     }
 }
 
 // The fault is added after the host has opened; the first identify is still delayed.
 TEST_F(Zt650Test, ReplyDelayedOnDemand) {
     start("en");
-    Zt650Fault f{};
-    f.kind = ZT650_FAULT_REPLY_DELAY;
-    f.cmd = 0x10;
-    f.nth = 1;
+    Zt650Fault f = make_fault(ZT650_FAULT_REPLY_DELAY, 1, ZT650_IDENTIFY);
     f.delay_ms = 700;
-    zt650_add_fault(&zt650_bench.config, f);
+    add_fault(f);
     Bytes req = identify_request();
     host_write(h, req);
     // Written at time 0: the end of the last byte, plus 2 ms processing and 700 ms delay, plus 260
@@ -726,6 +754,98 @@
     EXPECT_EQ(sim_rx_visible() + sim_rx_pending(), 1u);
 }
 
+TEST(Zt650Faults, AFullTableRefusesAnother) {
+    Zt650Config cfg;
+    ASSERT_EQ(zt650_profile("en", &cfg), 0);
+    for (int i = 0; i < ZT650_MAX_FAULTS; i++)
+        EXPECT_EQ(zt650_add_fault(&cfg, make_fault(ZT650_FAULT_REPLY_LOST, uint32_t(i + 1))), 0);
+    EXPECT_EQ(zt650_add_fault(&cfg, make_fault(ZT650_FAULT_IGNORE, 100)), -1);
+    EXPECT_EQ(cfg.fault_count, ZT650_MAX_FAULTS);
+    EXPECT_EQ(cfg.faults[ZT650_MAX_FAULTS - 1].nth, uint32_t(ZT650_MAX_FAULTS));
+}
+
+// The second identify has the same key, so its untouched reply shows what the first one would
+// have been without the fault.
+TEST_F(Zt650Test, AFlippedReplyByteHasItsPlaceAndMask) {
+    struct Case {
+        const char* name;
+        int kind;
+        uint32_t nth, index;
+        uint8_t mask;
+        size_t place;    // the byte of the reply that differs, from 0
+        uint8_t flipped; // and its difference
+    };
+    const Case cases[] = {
+        {"sent byte, own mask", ZT650_FAULT_TX_FLIP, 5, 0, 0x01, 4, 0x01},
+        {"sent byte, no mask", ZT650_FAULT_TX_FLIP, 5, 0, 0, 4, 0xFF},
+        {"reply byte by index", ZT650_FAULT_REPLY_CORRUPT, 1, 4, 0x10, 4, 0x10},
+        {"index past the end", ZT650_FAULT_REPLY_CORRUPT, 1, 100, 0, 21, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("en");
+        Zt650Fault f = make_fault(c.kind, c.nth);
+        f.index = c.index;
+        f.mask = c.mask;
+        add_fault(f);
+        Bytes faulty = host_exchange(h, identify_request(), 200);
+        sleep_ms(50);
+        Bytes expected = host_exchange(h, identify_request(), 200);
+        ASSERT_EQ(expected.size(), 22u);
+        EXPECT_EQ(reply_payload(expected), identity_payload(zt650_bench.unit.ident));
+        expected[c.place] ^= c.flipped;
+        EXPECT_EQ(faulty, expected);
+    }
+}
+
+// The second and third ping stay unanswered; the identify between them is no ping and is answered.
+TEST_F(Zt650Test, SilentPings) {
+    start("en");
+    add_fault(repeated(make_fault(ZT650_FAULT_PING_SILENT, 2), 2));
+    EXPECT_TRUE(ping_answered());
+    EXPECT_FALSE(ping_answered());
+    EXPECT_EQ(exchange(identify_request()).substr(0, 2), "R1");
+    EXPECT_FALSE(ping_answered());
+    EXPECT_TRUE(ping_answered());
+    EXPECT_EQ(zt650_bench.unit.pings, 4u);
+    EXPECT_EQ(zt650_bench.unit.ping_answers, 2u);
+    EXPECT_EQ(zt650_bench.fault_hits[0], 2u);
+}
+
+// The host sees the same silence in both cases, but only the lost reply's frame has taken effect.
+// The second write and the first commit are hit; sending each again completes the update.
+TEST_F(Zt650Test, ALostReplyIsCarriedOutAndAnIgnoredFrameIsNot) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::string first_finish;
+        uint16_t s_version_after_silence;
+    };
+    const Case cases[] = {
+        {"reply lost", ZT650_FAULT_REPLY_LOST, "R8", 0x013F},
+        {"frame ignored", ZT650_FAULT_IGNORE, refused(0x03), 0x013E},
+    };
+    Image im = make_image(0x0A31, 2500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("en");
+        add_fault(make_fault(c.kind, 2, ZT650_WRITE));
+        add_fault(make_fault(c.kind, 1, ZT650_COMMIT));
+        std::vector<Step> writes = write_steps(im);
+        Step again = writes[1];
+        writes[1].reply = "";
+        run_steps(concat({{{begin_frame(im), "R8"}}, writes, {{finish_frame(), c.first_finish}}}));
+        run_steps({again, {finish_frame(), "R8"}});
+        Bytes commit = commit_frame();
+        EXPECT_EQ(exchange(commit, 200), "");
+        EXPECT_EQ(zt650_bench.unit.ident.s_version, c.s_version_after_silence);
+        EXPECT_EQ(exchange(commit), "R6");
+        EXPECT_EQ(zt650_bench.unit.ident.s_version, 0x013F);
+        EXPECT_EQ(zt650_bench.fault_hits[0], 1u);
+        EXPECT_EQ(zt650_bench.fault_hits[1], 1u);
+    }
+}
+
 TEST_F(Zt650Test, RefusedCommit) {
     struct Case {
         const char* name;
@@ -742,14 +862,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start("en");
-        Zt650Fault f{};
-        f.kind = ZT650_FAULT_REPLACE;
-        f.cmd = 0x23;
-        f.nth = 1;
-        // A len of 0 takes the "own refusal" case, which must come back as refused(0x04).
-        f.len = uint32_t(c.payload.size());
-        std::copy(c.payload.begin(), c.payload.end(), f.bytes);
-        zt650_add_fault(&zt650_bench.config, f);
+        // An empty payload is the "own refusal" case, which must come back as refused(0x04).
+        add_fault(make_fault(ZT650_FAULT_REPLACE, 1, ZT650_COMMIT, c.payload));
         run_steps(concat({{{begin_frame(im), "R8"}}, write_steps(im), {{finish_frame(), "R8"}}}));
         Bytes commit = commit_frame();
         EXPECT_EQ(exchange(commit), c.reply);
@@ -805,17 +919,8 @@
 
 TEST_F(Zt650Test, TimedFaults) {
     start("en");
-    Zt650Fault noise{};
-    noise.kind = ZT650_FAULT_NOISE_AT;
-    noise.at_us = 30000;
-    noise.len = 2;
-    noise.bytes[0] = 0x42;
-    noise.bytes[1] = 0x43;
-    Zt650Fault vanish{};
-    vanish.kind = ZT650_FAULT_VANISH_AT;
-    vanish.at_us = 200000;
-    zt650_add_fault(&zt650_bench.config, noise);
-    zt650_add_fault(&zt650_bench.config, vanish);
+    add_fault(timed_fault(ZT650_FAULT_NOISE_AT, 30000, {0x42, 0x43}));
+    add_fault(timed_fault(ZT650_FAULT_VANISH_AT, 200000));
     // Noise at 30 ms, two bytes of 260 µs each, plus a 10 ms margin.
     sim_run_until_us(30000 + 2 * 260 + 10000);
     EXPECT_EQ(host_read(h), Bytes({0x42, 0x43}));
@@ -825,6 +930,24 @@
     EXPECT_FALSE(zt650_bench.plugged);
     EXPECT_FALSE(ping_answered());
     EXPECT_EQ(exchange(identify_request(), 200), "");
+}
+
+// The begin's 170 bytes have arrived after about 44 ms and keep the device busy for 300 ms more.
+// Noise at 100 ms falls in between and neither waits for the reply nor moves it.
+TEST_F(Zt650Test, NoiseWhileBusyLeavesTheReplyAlone) {
+    start("en");
+    add_fault(timed_fault(ZT650_FAULT_NOISE_AT, 100000, {0x42, 0x43}));
+    Bytes begin = begin_frame(make_image(0x0A31, 100));
+    host_write(h, begin);
+    sim_run_until_us(100000 + 2 * 260 + 10000);
+    EXPECT_EQ(host_read(h), Bytes({0x42, 0x43}));
+    uint64_t first_end = sim_byte_end_us(0, begin.size() - 1) + ZT650_BEGIN_MS * 1000u + 260u;
+    sim_run_until_us(first_end - 1);
+    EXPECT_EQ(sim_rx_visible() + sim_rx_pending(), 0u);
+    sim_run_until_us(first_end);
+    EXPECT_EQ(sim_rx_visible() + sim_rx_pending(), 1u);
+    sleep_ms(20);
+    EXPECT_EQ(reply_payload(host_read(h)), "R8");
 }
 
 // Each of the three carried slots yields more than 67 and fewer than 68 blocks of 2048 bytes. A
